Some console tests would still pass if the console misbehaved. Memory profiling and event debugging are only ever switched on. A refused boolean word is tried only while the setting is on, so wrongly storing it as true goes unnoticed. After an unknown option, only the simulation directory is compared. Deleting "all" with a root of that name also lists the other root. Please make these tests cover both values, refusal from both states with the stored value checked, boolean settings left alone by unknown options, and "all" on its own. The console's behaviour must stay as it is.

The weakness is in the checks and not in the console. In four spots an assertion is satisfied by the correct behaviour and by a plausible wrong one, so a regression could slip through. The console's contract is clear enough to expect more: a refused word leaves the variable as it was, an unknown option is ignored, and the word "all" empties WatchRoots. I only need inputs for which the right and the wrong behaviour give different answers.

In the settings table, enable-memory-profiling appears only with "yes" and enable-event-debugging only with "true". Both rows expect a stored "1" and a shown "on". If either variable already held 1 in a new document, its row would pass even if setCmd did nothing for that option. I could look up the defaults and choose the opposite value, but the test would then depend on defaults that may change. A second row per option, with "no" and "off", avoids that: whatever the starting value, at least one of the two rows has to change it. The comment above the loop should then say that this holds for the boolean options in general, because the other three already have both values.

The refusal loop has a similar one-sided start. It sets enable-tsr to "1" once and then expects "on" after each refused word. Suppose setCmd threw the right message for "maybe" but had already stored 1. Today the message matches, showCmd answers "on", and the test passes. If the setting starts from "0" instead, the same fault leaves "1" where "0" is expected, and the test fails. The existing start from "on" still has to stay, because it is what catches a word wrongly stored as 0.

I therefore pair each of the three words with both states in a small table, which matches how the other tests here are written. A nested loop would do the same job, but it would reindent the whole message check for no gain. The setting is written again for every row, so a failure in one row cannot affect the next. The message expectation stays as it is, since the text depends only on the option and the word. I copy the row's word into a local named word, so that the lambda and the expected message can go on using it.

The loop also looks only at the shown answer. That answer is just "on" or "off", so it cannot prove that the stored text is untouched. Reading SaveEventsCounter next to it closes that gap: the variable must still be "1" or "0", exactly as it was set.

For unknown options, the test sets no-such-option to "1" and afterwards compares only the directory. If that request fell through to enable-cause, for instance, the directory would be unchanged, the unknown option would still show "off", and the test would pass. I put the five boolean options at "0" beforehand and expect each of them to show "off" afterwards. With that fault, enable-cause would show "on" and the check would fail. Starting from "0" matters because the stray value is "1"; an option that was already on would hide the change.

In the deletion table, the last row has the roots x and all and deletes both "all" and "x". The result is empty whether "all" is the special word or just a name. The row before it does prove that "all" empties a list, but no root there has that name. A console that preferred a root called all over the special word would pass both rows. With the same roots and only "all" deleted, that console would leave "x", while the expected result is an empty list. I add this as a row of its own and keep the existing one, which still covers a request with a further word after "all".

Every new expectation follows from the console's documented behaviour or from a value the test has just set, so all of them should pass with the program as it stands. No existing check is weakened, and no new include is needed.

@@ -86,12 +86,15 @@
         {"trace-delta-cycles", &SimInterfaces::SaveDeltaCycles, "on", "1", "on"},
         {"trace-delta-cycles", &SimInterfaces::SaveDeltaCycles, "off", "0", "off"},
         {"enable-memory-profiling", &SimInterfaces::EnableMemoryProfiling, "yes", "1", "on"},
+        {"enable-memory-profiling", &SimInterfaces::EnableMemoryProfiling, "no", "0", "off"},
         {"enable-event-debugging", &SimInterfaces::EnableEventDebugging, "true", "1", "on"},
+        {"enable-event-debugging", &SimInterfaces::EnableEventDebugging, "off", "0", "off"},
         {"enable-cause", &SimInterfaces::EnableStackLogging, "5", "1", "on"},
         {"enable-cause", &SimInterfaces::EnableStackLogging, "false", "0", "off"},
     };
-    // The rows share one document. Options listed with both values, such as enable-tsr with 0 and
-    // then 1, show that a later command overwrites the earlier one in either direction.
+    // The rows share one document. Every boolean option is listed with both values: whichever one
+    // it has at first, at least one of its rows has to change it, and the later command overwrites
+    // the earlier one.
     for (const auto& c : cases) {
         consoleOf(session)->setCmd(listOf({c.option, c.value}));
         EXPECT_EQ(var(document, *c.variable), c.stored) << c.option << " " << c.value;
@@ -102,11 +105,21 @@
 TEST_F(SessionConsoleTest, WrongWordsAndUnknownOptions) {
     Document* document = makeSimulation();
     SimulationSession* session = sessionOf(document);
-    // Starts from "on", so that a refused word wrongly stored as 0 would show as "off" below.
-    consoleOf(session)->setCmd(listOf({"enable-tsr", "1"}));
+    // Each word is tried from "on" and from "off", so that a refused word wrongly stored as 0 or
+    // as 1 would be noticed from one of the two.
+    const struct {
+        const char* word;
+        const char* stored;
+        const char* shown;
+    } refusals[] = {
+        {"maybe", "1", "on"}, {"maybe", "0", "off"}, {"", "1", "on"},
+        {"", "0", "off"},     {"1 0", "1", "on"},    {"1 0", "0", "off"},
+    };
     // A word that is no boolean is refused, naming the option; nothing
     // changes.
-    for (const char* word : {"maybe", "", "1 0"}) {
+    for (const auto& c : refusals) {
+        const char* word = c.word;
+        consoleOf(session)->setCmd(listOf({"enable-tsr", c.stored}));
         // The word is repeated in the message as it was given, and the message ends with a
         // newline. "1 0" is passed as one element and is refused as a whole, although each half
         // alone would be a boolean.
@@ -114,8 +127,15 @@
                       consoleOf(session)->setCmd(listOf({"enable-tsr", word}));
                   }),
                   std::string("Invalid value for enable-tsr: ") + word + "\n");
-        EXPECT_EQ(show(document, "enable-tsr"), "on") << word;
-    }
+        // The answer is only "on" or "off", so the stored text is compared as well.
+        EXPECT_EQ(var(document, SimInterfaces::SaveEventsCounter), c.stored) << word;
+        EXPECT_EQ(show(document, "enable-tsr"), c.shown) << word;
+    }
+    // The boolean options start from "0", so that an unknown option given "1" below cannot change
+    // one of them unseen.
+    const char* const booleans[] = {"enable-tsr", "trace-delta-cycles", "enable-memory-profiling",
+                                    "enable-event-debugging", "enable-cause"};
+    for (const char* option : booleans) consoleOf(session)->setCmd(listOf({option, "0"}));
     // Options compare exactly; unknown ones change nothing and show "off".
     std::string directory = var(document, SimInterfaces::SimulationDirectory);
     // This differs from the known option result-dir in case alone, and the directory read
@@ -123,6 +143,7 @@
     consoleOf(session)->setCmd(listOf({"Result-Dir", "/elsewhere"}));
     consoleOf(session)->setCmd(listOf({"no-such-option", "1"}));
     EXPECT_EQ(var(document, SimInterfaces::SimulationDirectory), directory);
+    for (const char* option : booleans) EXPECT_EQ(show(document, option), "off") << option;
     // An unknown option shows the same "off" as a boolean that is false, so the answer does not
     // tell the two apart.
     EXPECT_EQ(show(document, "Result-Dir"), "off");
@@ -188,6 +209,8 @@
         {listOf({"zeta", "alpha", "mid"}), listOf({"mid"}), "alpha zeta"},
         {listOf({"x", sig.c_str()}), listOf({"top.sig"}), "x"},
         {listOf({"x", sig.c_str()}), listOf({"all"}), ""},
+        // Alone, the word still empties the list: taken as the name of a root, it would leave x.
+        {listOf({"x", "all"}), listOf({"all"}), ""},
         {listOf({"x", "all"}), listOf({"all", "x"}), ""},
     };
     // Each row writes WatchRoots afresh, so no row depends on what an earlier deletion left.
